The screen checks go wrong at the ends of the columns they are given. `LookIs` skips a right half even when the range starts on it, so that character's look is never compared, and a negative column count passes. `BlankAt` can throw when the range ends before it starts, instead of failing with a report. Text and look checks also read columns past the right edge without noticing. Such ranges should fail with a readable message, empty ranges should still pass, and `TextIsAt` should name the column that really differs. Otherwise a layout mistake can slip through.

These helpers get columns that tests compute from texts and scores, so a wrong sum is a realistic input. One test starts a `BlankAt` range at 40 plus the width of a label and ends it at 67. Another calls `LookIs` with `20 - bar` columns starting at `41 + bar`. When such a sum goes wrong, the check should say so, but today the outcome depends on which helper receives it.

`BlankAt` compares the text with a string of `to - from + 1` spaces and casts that count to `std::size_t`. With a label 30 columns wide the call becomes `BlankAt(s, 2, 70, 67)` and the count is -2. The cast turns it into a huge number, and the `std::string` constructor throws `std::length_error`. The test then ends on an exception that names neither the row nor the columns. With the new check the same call fails with "columns 70-67 end before they start" and the screen dump.

`LookIs` has the opposite fault: with a negative `ncols` its loop never runs, so it reports success. Zero is different, because a full bar of 20 leaves no columns to look at, and that call must keep passing. I therefore let an empty range through before any other test and treat only a negative count as a mistake. The same rule suits `BlankAt`, where 5 to 4 means no columns.

The less obvious gap is in how `LookIs` treats wide characters. It skips each cell with `second_half` set, on the grounds that the left half speaks for both columns. That holds only if the left half is inside the range. Suppose "あ" covers columns 10 and 11 in yellow, and a test asks for one white column at 11. The only cell is skipped, and the check succeeds without comparing any colour. With the new lines it reads column 10 instead, finds yellow and fails, and the message names column 10 because that is the cell it compared.

I can't apply that to every right half at the start of a range. The comment in `FirstMismatch` says that libvterm keeps an orphaned right half when a one-column character is written over the left half of a wide one. The cell to the left then holds an unrelated character, and its look says nothing about the column in question. So I use the left cell only if `ConsoleColumns` gives its text at least two columns, and otherwise skip the orphan as today. Comparing the orphan's own colours would be simpler, but they are probably left over from earlier output, and a correct screen could then fail.

The right edge needs care in both walks. `FirstMismatch` asks `s.Cell` for whatever column it reaches, and `LookIs` does the same up to `col + ncols - 1`. If `Cell` answers with an empty cell outside the screen, which its default values make probable, then expected spaces match columns that don't exist. Three spaces expected from column 79 of an 80-column screen reach column 81, and the third can be accepted that way. The new walk stops there and returns 81, so `TextMatches` is false and `TextIsAt` adds that the column is past the right edge.

The same walk also reports the wrong column in one case. A two-column character may stand in a narrow cell if the cell beside it is blank. Take an expected "─" at column 10, shown narrow with an "x" at 11. The present lines clear `ok` because of the "x" but return 10, where the character is correct. I return `c + 1` for that case, so the report says 11. This also covers a narrow glyph in the last column, which has no second column to be blank.

I considered clamping ranges to the screen, but that would hide the very mistake the check should expose. Throwing from the helpers is no better, since an `AssertionFailure` keeps the row and the dump in the report. `BlankAt` and `LookIs` can share one small function that describes what is wrong with a range. The text walk keeps its own test instead, because it must return a column and is also used for polling, where building messages would be wasted work.

The limit has to be the width of the emulated cells, so I use `s.cols()` and not the constant 80, because a session can be resized. `ReportSize` is meant to leave the cells alone, so `cols()` probably keeps its value there too, but that is worth checking. Signatures stay as they are, and text or ranges that lie on the screen take the same comparisons as before, apart from a look range that starts on a right half.

Tests should pin down both sides of each boundary. A zero-width range passes and a negative one fails in `BlankAt` and `LookIs`. Spaces ending in the last column match, while one more does not. `FeedTerminal` can place a coloured "あ" so that a look range starts on its right half, once with the matching look and once with another. A last case should overwrite the left half with an ASCII letter and confirm that the orphan is still skipped.

@@ -82,18 +82,34 @@
 
 namespace {
 
+// What keeps a run of columns from being checked, if anything: it ends before it starts, or it
+// takes in columns the screen does not have. An empty run is fine: a full bar leaves no rest to
+// look at.
+std::optional<std::string> RunProblem(const PtySession& s, int col, int ncols) {
+  if (ncols == 0) return std::nullopt;
+  const std::string run = "columns " + std::to_string(col) + "-" + std::to_string(col + ncols - 1);
+  if (ncols < 0) return run + " end before they start";
+  if (col < 1 || col + ncols - 1 > s.cols()) {
+    return run + " do not fit the screen's 1-" + std::to_string(s.cols());
+  }
+  return std::nullopt;
+}
+
 // The first column where the screen differs from the text, if any.
 std::optional<int> FirstMismatch(const PtySession& s, int row, int col, std::string_view utf8) {
   // Each code point must fill a cell of its own, so a combining mark in the expected text can't
   // match. Empty text matches anywhere.
   int c = col;
   for (const auto& [cp, bytes] : CodePoints(utf8)) {
+    // Outside the screen there is no cell to agree with the text, not even with a space.
+    if (c < 1 || c > s.cols()) return c;
     const CellInfo cell = s.Cell(row, c);
-    bool ok = cell.text == bytes;
     // A one-column character written over the left half of a wide one can still be
     // reported wide by libvterm, which keeps the orphaned right half: only its text counts.
-    if (ok && Columns(cp) == 2 && cell.width != 2) ok = s.Cell(row, c + 1).text == " ";
-    if (!ok) return c;
+    if (cell.text != bytes) return c;
+    // A two-column character in a narrow cell needs a blank beside it. The character itself is
+    // right by now, so the column beside it is the one that differs.
+    if (Columns(cp) == 2 && cell.width != 2 && (c == s.cols() || s.Cell(row, c + 1).text != " ")) return c + 1;
     // The step follows the expected text, not cell.width, which may be stale: "Aあ" from column 10
     // is looked up at 10 and 11, and the next character at 13.
     c += Columns(cp);
@@ -112,13 +128,17 @@
   if (!bad) return testing::AssertionSuccess();
   return testing::AssertionFailure() << "at (" << row << ", " << col << ") expected \"" << utf8
                                      << "\"\n  screen shows \"" << s.TextAt(row, col, ConsoleColumns(utf8))
-                                     << "\" (first difference in column " << *bad << ")\n"
+                                     << "\" (first difference in column " << *bad
+                                     << (*bad > s.cols() ? ", past the screen's right edge" : "") << ")\n"
                                      << s.ScreenDump();
 }
 
-// Both ends are included: 5 to 8 needs four spaces. TextAt stops at the screen's right edge, so a
-// range running past it comes back short and fails.
+// Both ends are included: 5 to 8 needs four spaces. 5 to 4 is an empty range and passes; 5 to 3 is
+// a mistake in the caller's sums and fails, as does a range that leaves the screen.
 testing::AssertionResult BlankAt(const PtySession& s, int row, int from, int to) {
+  if (const std::optional<std::string> problem = RunProblem(s, from, to - from + 1)) {
+    return testing::AssertionFailure() << "row " << row << ": " << *problem << "\n" << s.ScreenDump();
+  }
   const std::string text = s.TextAt(row, from, to - from + 1);
   if (text == std::string(static_cast<std::size_t>(to - from + 1), ' ')) return testing::AssertionSuccess();
   return testing::AssertionFailure() << "row " << row << " columns " << from << "-" << to
@@ -127,13 +147,25 @@
 }
 
 testing::AssertionResult LookIs(const PtySession& s, int row, int col, int ncols, const Look& look) {
+  if (const std::optional<std::string> problem = RunProblem(s, col, ncols)) {
+    return testing::AssertionFailure() << "row " << row << ": " << *problem << "\n" << s.ScreenDump();
+  }
   for (int c = col; c < col + ncols; ++c) {
-    const CellInfo cell = s.Cell(row, c);
-    // The left half speaks for both columns of a wide character.
-    if (cell.second_half) continue;
+    int at = c;  // the column whose look is compared
+    CellInfo cell = s.Cell(row, at);
+    if (cell.second_half) {
+      // The left half speaks for both columns of a wide character; inside the run it has just
+      // been checked.
+      if (c > col || c == 1) continue;
+      // A run that starts on a right half has the left half outside it, so it is fetched here.
+      at = c - 1;
+      cell = s.Cell(row, at);
+      // Beside a one-column character the right half is an orphan and has no look to compare.
+      if (ConsoleColumns(cell.text) < 2) continue;
+    }
     if (cell.fg != look.fg || cell.bg != look.bg || cell.underline != look.underline || cell.blink != look.blink) {
       return testing::AssertionFailure()
-             << "cell (" << row << ", " << c << ") \"" << cell.text << "\": fg " << Describe(cell.fg) << " bg "
+             << "cell (" << row << ", " << at << ") \"" << cell.text << "\": fg " << Describe(cell.fg) << " bg "
              << Describe(cell.bg) << " underline " << cell.underline << " blink " << cell.blink << "; expected fg "
              << Describe(look.fg) << " bg " << Describe(look.bg) << " underline " << look.underline << " blink "
              << look.blink;
